The components bench reports one wall time and spreads it over all rays and overlaps, so it cannot show which kind of query costs the most, how much of the time is not spent in queries, or how uneven the frames are. Please add an optional `detail=1` argument. It should report, for the measured frames, the count and time of each ray kind and of the overlaps, the remaining time, and the spread of frame times by number of physics steps. Without it the report must stay as it is, since it is compared line by line with the floor program. The argument error should mention the key.

The report ends with `us_per_ray_allin` and `us_per_query_allin`. Both divide the complete `wall` by a count of queries, and the comment beside them says that movement and stepping are included. They work as overall figures for comparing two programs, but they say nothing about where the time goes. If one of them gets worse, I cannot tell whether the wheel rays, the overlap spheres or the stepping became slower.

The data to answer that is missing at the source. `Tally` has `hitsByKind`, but it has no number of rays per kind and no time at all. `Prober::Ray` receives the `kind` and uses it only after a hit. So even the hit rate of the feelers cannot be worked out from the printed lines, although `Ray` sees every call.

Frame times have a similar gap. The loop calls `world.Frame(frameDt)` and reads the clock only at the start of the measured part and after the last frame. With the defaults, `frame_dt` is 0.05 and `step_dt` is 0.02, which makes 2.5 steps per frame on average. Frames therefore probably alternate between two and three steps, and the average `fps` mixes the two sorts. A single percentile over all frames would mostly show this mixture, so I want the spread grouped by the number of steps in the frame.

The main constraint is the output format. The file header promises the floor program's figures in the same form, to be compared line by line. I therefore leave every present line as it is and print the new ones after them, and only when `detail` is not 0. The key needs an entry in `Defaults`, because `Run` looks up its parameters by key and `main` refuses keys that are not in the map.

Making it optional also protects the measurement itself. Timing a query takes two clock reads, and a short ray may cost little more than that. If the timing were always on, `wall_s` would grow and the comparison with the other program would be skewed. With `detail=0` the extra work for a ray is one more counter and a test of a flag that is false, and no clock is read around it.

An alternative is to time whole `PhysicsStep` and `Update` calls of the movers. That needs fewer clock reads, but it mixes wheel rays with the car's own movement, and ground rays with head spheres. `Ray` and `GroundAndHead` already are the two places through which the counted queries pass, so timing there gives the split by kind directly. I use a small scope timer that adds to a sum when it is destroyed, and that holds a null pointer when it is off.

In `Ray` I keep the timed scope as narrow as the `CastRay` call, so the counters stay outside it. In `GroundAndHead` the timer starts after the ground ray has finished and runs to the end of the function. The ground ray is therefore not counted twice, while building and freeing the vector that `OverlapSphere` returns is included. That is right, because a caller of that query pays for the vector too.

One property of the engine affects how the figures should be read. Each physics query first brings objects that have moved since the last sync in line with their transforms. The first query after a move therefore carries that cost, and for cars this is probably a wheel ray, since cars cast those right after placing themselves. I do not try to separate it, because game code pays it in the same place, but a comment should say so. Otherwise someone will wonder why wheel rays look more expensive than their length suggests.

The clock read also biases each query's time, by roughly one read. Subtracting an estimate would give figures that look more exact than they are. I prefer to measure the mean cost of a read once, after the run, and to print it as `clock_us` next to the sums. The reader can then judge whether a figure such as 0.1 us per ray means anything.

The reset after the warm-up has to cover the new fields. At present it zeroes the four totals and `hitsByKind` by hand, and that list would become longer and easy to get wrong. I replace it with a `Tally` method that resets the complete struct and restores `steps`, because the agents' target is computed from that count and must not jump. The same method switches the timing on, so warm-up frames are neither timed nor listed. The movers' pointers stay valid, since the `Tally` object itself stays in place.

Suppose a run measures `wall` = 2 s with 1000000 rays and 100000 overlaps. The present code prints `us_per_ray_allin=2.000` and `us_per_query_allin=1.818`, and that is all it says about cost. With `detail=1` those two lines are computed in the same way, and more lines follow. If 400000 of the rays are wheel rays that take 0.4 s together, `detail_wheel` shows `count=400000 total_s=0.4000 us_per_query=1.000`. The `rest_s` figure is `wall` minus the time of all rays and overlaps.

For the spread I sort each group and take the nearest rank, computed in integers so that no rounding of 0.95 can shift it. With 20 frames in a group, the median is rank (20 * 50 + 99) / 100 = 10, the 95th percentile is rank 1999 / 100 = 19, and the maximum is the last value. A group with one frame gives rank 1 for both percentiles. A group exists only once a frame has been put into it, so the code never indexes an empty vector.

A run without some sort of mover must not divide by zero. The present code guards its averages with `if (tally.rays)` for the same reason. In the detailed lines a kind with no queries prints `count=0` and `us_per_query=0.000` instead of being left out, so the set of query lines is the same for each run and scripts can rely on it. The usage error in `main` speaks only of keys of the floor program, which would no longer be the complete truth, so it names `detail` as well.

A check should run the bench with a small city and few frames, once without the key and once with `detail=1`. The lines for counts and hits must agree between the two runs, and the first run must print no `detail_` line. In the second run the four ray counts must add up to `rays`, the overlap count must equal `overlaps`, the frames of all step groups must add up to `frames`, and `rest_s` must not be negative. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,10 @@
 // components moving themselves in PhysicsStep and asking Physics::CastRay / OverlapSphere with
 // layer masks, driven by the world's frame loop. Takes the floor program's key=value arguments
 // and prints its figures in the same form, so that both runs can be compared line by line.
+// The extra key detail=1 adds lines after those: the time spent in each kind of query and the
+// spread of the frame times. It reads the clock round every query, which slows the run, so leave
+// it off when comparing with the floor program.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +37,7 @@
     return {{"grid", 20},       {"spacing", 50},    {"half_city", 500}, {"seed", 12345},
             {"cars", 100},      {"peds", 200},      {"agents", 30},     {"car_speed", 10},
             {"ped_speed", 1.5}, {"agent_speed", 4}, {"frame_dt", 0.05}, {"step_dt", 0.02},
-            {"frames", 2000},   {"warmup", 50},     {"ground_tiles", 1}};
+            {"frames", 2000},   {"warmup", 50},     {"ground_tiles", 1}, {"detail", 0}};
 }
 
 // The floor's 31-bit LCG, so that both programs build the same city.
@@ -68,14 +72,52 @@
 constexpr LayerMask kSolidMask{1u << kBuildingLayer | 1u << kCarLayer | 1u << kPedLayer |
                                1u << kAgentLayer};
 
-// kRayKinds is the number of kinds and sizes Tally::hitsByKind, so a new kind goes before it and
-// also needs its own figure in the report.
+// kRayKinds is the number of kinds and sizes the arrays by kind, so a new kind goes before it and
+// also needs a name in kRayNames and its own figure in the report.
 enum RayKind { kWheel, kFeeler, kGround, kObstacle, kRayKinds };
+constexpr const char* kRayNames[kRayKinds] = {"wheel", "feeler", "ground", "obstacle"};
+
+double Now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Adds the seconds from its creation to the end of its scope to sum. Switched off it reads no
+// clock, so that a run without detail is not slowed by it.
+class ScopedTimer {
+  public:
+    ScopedTimer(bool on, double& sum) : sum_(on ? &sum : nullptr), start_(on ? Now() : 0) {}
+    ~ScopedTimer() {
+        if (sum_) *sum_ += Now() - start_;
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  private:
+    double* sum_;
+    double start_;
+};
 
 struct Tally {
     long rays = 0, rayHits = 0, overlaps = 0, overlapHits = 0;
+    long raysByKind[kRayKinds] = {};
     long hitsByKind[kRayKinds] = {};
     long steps = 0;  // since the start, for the agents' moving target
+
+    // Filled only while detail is on. The frame times are grouped by the number of physics steps
+    // in the frame, since a frame with one step more is slower for that reason alone.
+    bool detail = false;
+    double raySeconds[kRayKinds] = {};
+    double overlapSeconds = 0;
+    std::map<long, std::vector<double>> frameSeconds;
+
+    // Called after the warm-up: clears everything but steps, and times from here on if asked to.
+    void StartMeasuring(bool withDetail) {
+        const long kept = steps;
+        *this = Tally{};
+        steps = kept;
+        detail = withDetail;
+    }
 };
 
 // The queries every mover makes, counted; the caster's own body is left out.
@@ -90,7 +132,13 @@
     // that is not a unit vector.
     void Ray(RayKind kind, const Vec3& from, const Vec3& along, float length, LayerMask mask) {
         ++tally->rays;
-        if (Physics::CastRay(from, along, length, mask, TriggerHits::Ignore, self)) {
+        ++tally->raysByKind[kind];
+        bool hit = false;
+        {
+            const ScopedTimer timer(tally->detail, tally->raySeconds[kind]);
+            hit = Physics::CastRay(from, along, length, mask, TriggerHits::Ignore, self);
+        }
+        if (hit) {
             ++tally->rayHits;
             ++tally->hitsByKind[kind];
         }
@@ -103,6 +151,8 @@
         const Vec3 feet(p.x, p.y - static_cast<float>(kCapY), p.z);
         Ray(kGround, feet + Vec3(0, 0.1f, 0), {0, -1, 0}, 0.2f, kGroundMask);
         ++tally->overlaps;
+        // Runs to the end of the function, so it includes freeing the list of results.
+        const ScopedTimer timer(tally->detail, tally->overlapSeconds);
         tally->overlapHits += static_cast<long>(
             Physics::OverlapSphere({p.x, kHeadY, p.z}, 0.5f, kSolidMask, TriggerHits::Ignore, self)
                 .size());
@@ -282,9 +332,45 @@
     cap->SetHeight(static_cast<float>(kCapHeight));
 }
 
-double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Mean seconds for one clock read. Each timed query includes about one, so times per query that
+// are not well above this say little.
+double ClockCost() {
+    constexpr int kReads = 100000;
+    const double start = Now();
+    double last = start;
+    for (int i = 0; i < kReads; ++i) last = Now();
+    return (last - start) / kReads;
+}
+
+// Nearest rank, in whole numbers: of 20 values the 50th percentile is the 10th and the 95th is
+// the 19th. sorted must not be empty, and percent lies in 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A kind without queries still gets its line, with zeros, so that every run prints the same set.
+void PrintQueries(const char* name, long count, double seconds) {
+    std::printf("detail_%s: count=%ld total_s=%.4f us_per_query=%.3f\n", name, count, seconds,
+                count ? seconds * 1e6 / static_cast<double>(count) : 0.0);
+}
+
+// The lines that detail=1 adds. A query first brings moved objects up to date in the physics
+// world, so the first one after a move carries that cost too; for cars that is a wheel ray.
+// Sorts the frame times in place.
+void PrintDetail(Tally& tally, double wall) {
+    double queries = tally.overlapSeconds;
+    for (double s : tally.raySeconds) queries += s;
+    std::printf("detail_time: queries_s=%.4f rest_s=%.4f clock_us=%.4f\n", queries, wall - queries,
+                ClockCost() * 1e6);
+    for (int k = 0; k < kRayKinds; ++k)
+        PrintQueries(kRayNames[k], tally.raysByKind[k], tally.raySeconds[k]);
+    PrintQueries("overlap", tally.overlaps, tally.overlapSeconds);
+    for (auto& [steps, seconds] : tally.frameSeconds) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("detail_frames_steps_%ld: frames=%zu median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n",
+                    steps, seconds.size(), Percentile(seconds, 50) * 1e3,
+                    Percentile(seconds, 95) * 1e3, seconds.back() * 1e3);
+    }
 }
 
 // Returns 2 when a parameter is out of range and 0 after a full run; nothing is built until the
@@ -391,11 +477,15 @@
             // steps is remembered rather than cleared: the agents' target is computed from it and
             // would jump back to its starting angle.
             stepsAtStart = tally.steps;
-            tally.rays = tally.rayHits = tally.overlaps = tally.overlapHits = 0;
-            for (long& h : tally.hitsByKind) h = 0;
+            tally.StartMeasuring(P("detail") != 0);
             t0 = Now();
         }
+        // detail is still off during the warm-up, so only measured frames are listed.
+        const long stepsBefore = tally.steps;
+        const double frameStart = tally.detail ? Now() : 0;
         world.Frame(frameDt);
+        if (tally.detail)
+            tally.frameSeconds[tally.steps - stepsBefore].push_back(Now() - frameStart);
     }
     // Taken before any printing, so it covers the measured frames alone.
     const double wall = Now() - t0;
@@ -416,6 +506,8 @@
     if (tally.rays)
         std::printf("us_per_ray_allin=%.3f us_per_query_allin=%.3f\n", wall * 1e6 / tally.rays,
                     wall * 1e6 / static_cast<double>(tally.rays + tally.overlaps));
+    // Last, so that the lines shared with the floor program keep their places.
+    if (tally.detail) PrintDetail(tally, wall);
     return 0;
 }
 
@@ -435,7 +527,8 @@
         if (!eq || !prm.count(key) || end == eq + 1 || *end != '\0' || !std::isfinite(v)) {
             std::fprintf(stderr,
                          "floor_components_bench: argument %d '%s': expected key=number with a "
-                         "key of the floor program (grid, cars, frames, ground_tiles, ...)\n",
+                         "key of the floor program (grid, cars, frames, ground_tiles, ...) or "
+                         "detail\n",
                          i, argv[i]);
             return 2;
         }
